The tests for a broker that falls silent after login pin down only one wait on the channel: declaring a queue. Opening another channel, declaring an exchange, binding a queue, starting a consumer and waiting for a delivery also promise to end with the caller's context. If one of them stopped honouring it, these tests would still pass while the daemon hung on a quiet broker. Please cover these five waits too, both at a deadline and on cancellation, checking the exact error and that it comes promptly. The existing checks on closing must stay.

ChannelWorkAndCloseAreBounded logs in through a StallProxy, opens a channel, stalls the proxy and then makes one call under a context: DeclareQueue. After that it checks how the channel and the connection close. It is the only place in these lines where the broker goes silent after a successful login, so DeclareQueue is the only post-login wait it says anything about.

The client promises more than that. OpenChannel, DeclareExchange, BindQueue and Consume each take a Context and are documented to fail with its error when it ends before the broker answers, and Consumer::Next returns that error when the context ends before a delivery. Each of these is a separate entry point, so a context that is ignored in one of them does not show up in a test of another.

Take BindQueue with a context that ends 300 ms after the call. Under the present lines nobody makes that call against a stalled broker, so a BindQueue that waited on the background context would go unnoticed. With the new case the call has to return "context deadline exceeded" for the Deadline ending and "context canceled" for the Cancelled one, and it has to do so within kPromptly, which is 10 s. If BindQueue ignored the context, it would either hang the test or fail the comparison with some other text.

The simplest extension would be to make all the calls one after another on the connection that DeclareQueue has already used. I don't want that. An abandoned call is still finished by the connection's owner thread, so a second call would most likely sit in the queue behind the first. The test would then show that waiting for a turn ends with the context, and say nothing about the wait for the second method's own answer. Each call therefore needs a fresh connection.

A fresh connection per call means repeating the login, so I move it into a small struct, LoggedIn, which holds the connection, the channel and the proxy. Its constructor reports a failed dial or a failed channel opening with the error's text, as the two assertions in the present test do. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement from a function that must be void and is not a constructor. So LoggedIn uses EXPECT_TRUE and leaves channel null on failure, and every test that builds one asserts that channel is not null before it goes on.

The member order in LoggedIn matters. A connection with a call still pending against a silent peer would probably take the whole close grace of two seconds to destroy, and with four calls and two endings that adds up. Members are destroyed in reverse order of declaration, so with proxy last the relay goes away first and closes its sockets. The client should then see its connection end and give up at once. No check depends on this; it only keeps the suite quick, and a comment says why the order is what it is.

ChannelWorkAndCloseAreBounded is not affected by that order, because it closes the channel and the connection explicitly while the proxy is still alive and stalled. It keeps every check: the declaration ends with the context's error, closing the channel fails, both closes together take less than kPromptly, the connection's error is "the broker did not answer: connection cut", and IsClosed is true afterwards. Only the way it obtains its connection and channel changes.

The four request-and-answer calls have the same shape, so they go into a table, kWorks, whose entries hold a name and a function that runs the call. A second suite, SilentBrokerWork, combines that table with the endings. I prefer this to a loop inside one test body, since each pair becomes a test with its own name, such as BindQueueDeadline, and a failure points straight at the call and the ending. The endings themselves move into kEndings so that both suites draw on the same two values, and the names of the existing tests stay as they are, because the suffix still comes from the ending's name.

The names given to DeclareExchange, BindQueue and Consume do not exist on the broker, and they don't have to. The proxy is stalled before the call, so the method never gets past the relay and the broker can neither refuse it nor create anything. That also keeps the shared broker free of leftovers from this test. I use names starting with "test.stall", as the Handle test does.

Consumer::Next needs a case of its own, because it waits for a delivery and not for the answer to a method. The consumer has to exist before the silence starts, so that test declares a temporary queue and starts the consumer while the proxy still relays, and stalls only then. Nothing is published to the queue, so the only thing that can end the wait is the context. An empty Delivery, which is what a consumer yields once its connection has gone, would come out as "answered" and fail the comparison, so the test also catches a connection that is wrongly given up after 300 ms of silence.

The results have different value types, from Result<void> to a Result holding a Delivery, so one small template, outcome, turns any of them into either "answered" or the error's message. endedCall already takes a callable that returns a string and already measures the time, so nothing there has to change. The comparison with expectedError stays exact rather than a search for a substring, because these calls are documented to fail with the context's own error, and the DeclareQueue check already relies on the same text without a prefix.

I leave the closing checks where they are and do not repeat them for each entry in the table. The precise text of the connection's close error is established for a pending declaration, and whether it is the same after, say, an abandoned OpenChannel would still have to be checked. What the new cases pin down is narrower and follows from the interface: whichever of these calls is waiting when the broker goes quiet, the caller gets its context's error and gets it promptly.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "backend/amqp/connection.h"
 #include "backend/amqprpc/amqprpc.h"
@@ -33,6 +35,8 @@
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+constexpr Ending kEndings[] = {{"Deadline", true}, {"Cancelled", false}};
 
 // Runs call with a context that ends as the case says, about 300 ms from now;
 // returns its error text and checks that it came promptly.
@@ -57,7 +61,55 @@
   return ending.deadline ? "context deadline exceeded" : "context canceled";
 }
 
+// "answered", or the error's text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? std::string("answered") : result.error().message();
+}
+
+// A client logged in through a relay that has yet to stall. The relay is the
+// last member, so it is destroyed first: the connection then sees its socket
+// end and need not wait out the grace of a close.
+struct LoggedIn {
+  std::shared_ptr<amqp::Connection> conn;
+  std::shared_ptr<amqp::Channel> channel;  // null, with a test failure, if the login failed
+  StallProxy proxy{sharedBrokerUrl()};
+
+  LoggedIn() {
+    auto dialled = amqp::Connection::Dial(proxy.url());
+    EXPECT_TRUE(dialled.has_value()) << outcome(dialled);
+    if (!dialled) return;
+    conn = *dialled;
+    auto opened = conn->OpenChannel();
+    EXPECT_TRUE(opened.has_value()) << outcome(opened);
+    if (opened) channel = *opened;
+  }
+};
+
+// A call that waits for the broker's answer; run returns its outcome.
+struct Work {
+  const char* name;
+  std::string (*run)(LoggedIn& session, const Context& ctx);
+};
+
+void PrintTo(const Work& w, std::ostream* os) { *os << w.name; }
+
+// The names need not exist: no request gets past the stalled relay.
+const Work kWorks[] = {
+    {"OpenChannel", [](LoggedIn& s, const Context& ctx) { return outcome(s.conn->OpenChannel(ctx)); }},
+    {"DeclareExchange",
+     [](LoggedIn& s, const Context& ctx) {
+       return outcome(s.channel->DeclareExchange(ctx, "test.stall.exchange", "topic", false));
+     }},
+    {"BindQueue",
+     [](LoggedIn& s, const Context& ctx) {
+       return outcome(s.channel->BindQueue(ctx, "test.stall.queue", "test.stall.key", "test.stall.exchange"));
+     }},
+    {"Consume", [](LoggedIn& s, const Context& ctx) { return outcome(s.channel->Consume(ctx, "test.stall.queue")); }},
+};
+
 class SilentBroker : public ::testing::TestWithParam<Ending> {};
+class SilentBrokerWork : public ::testing::TestWithParam<std::tuple<Ending, Work>> {};
 
 TEST_P(SilentBroker, DialEndsWithTheContext) {
   StallProxy proxy(sharedBrokerUrl());
@@ -96,29 +148,57 @@
 // The broker stalls after the login: the declarations wait no longer than
 // their context, and closing no longer than its grace.
 TEST_P(SilentBroker, ChannelWorkAndCloseAreBounded) {
-  StallProxy proxy(sharedBrokerUrl());
-  auto conn = amqp::Connection::Dial(proxy.url());
-  ASSERT_TRUE(conn.has_value()) << conn.error().message();
-  auto channel = (*conn)->OpenChannel();
-  ASSERT_TRUE(channel.has_value()) << channel.error().message();
-  proxy.stall();
+  LoggedIn session;
+  ASSERT_TRUE(session.channel != nullptr);
+  session.proxy.stall();
 
   const std::string declared = endedCall(GetParam(), [&](const Context& ctx) {
-    auto queue = (*channel)->DeclareQueue(ctx, {.expiresMs = 30000});
+    auto queue = session.channel->DeclareQueue(ctx, {.expiresMs = 30000});
     return queue ? std::string("declared") : queue.error().message();
   });
   EXPECT_EQ(declared, expectedError(GetParam()));
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE((*channel)->Close().has_value()) << "the broker never answered";
-  auto closed = (*conn)->Close();
+  EXPECT_FALSE(session.channel->Close().has_value()) << "the broker never answered";
+  auto closed = session.conn->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message(), "the broker did not answer: connection cut");
-  EXPECT_TRUE((*conn)->IsClosed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, SilentBroker, ::testing::Values(Ending{"Deadline", true}, Ending{"Cancelled", false}),
+  EXPECT_TRUE(session.conn->IsClosed());
+}
+
+// Each call has a connection of its own, so that it waits for its own answer
+// and not for its turn behind an abandoned one.
+TEST_P(SilentBrokerWork, EndsWithTheContext) {
+  const Ending& ending = std::get<0>(GetParam());
+  const Work& work = std::get<1>(GetParam());
+  LoggedIn session;
+  ASSERT_TRUE(session.channel != nullptr);
+  session.proxy.stall();
+  EXPECT_EQ(endedCall(ending, [&](const Context& ctx) { return work.run(session, ctx); }), expectedError(ending));
+}
+
+// The consumer is running when the broker falls silent; no delivery comes.
+TEST_P(SilentBroker, NextEndsWithTheContext) {
+  LoggedIn session;
+  ASSERT_TRUE(session.channel != nullptr);
+  auto queue = session.channel->DeclareQueue({.expiresMs = 30000});
+  ASSERT_TRUE(queue.has_value()) << queue.error().message();
+  auto consumer = session.channel->Consume(*queue);
+  ASSERT_TRUE(consumer.has_value()) << consumer.error().message();
+  session.proxy.stall();
+  const std::string err =
+      endedCall(GetParam(), [&](const Context& ctx) { return outcome((*consumer)->Next(ctx)); });
+  EXPECT_EQ(err, expectedError(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, SilentBrokerWork,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kWorks)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Endings, SilentBroker, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
